The protocol tests say that a declined or refused correction changes nothing, but they read only one or two cells afterwards. Damage to another cell or row passes unnoticed. The deletion test covers only a table with a single data row, so nobody checks what happens to the neighbours or what a No answer does there. I want the declined "Alle Zeiten löschen" and the refused start number 17 checked against the whole table. I also want deletion tested on a table with several rows, both declined and confirmed, including the backup after a confirmed deletion. Race results depend on this.

The tests make two promises in their comments that their checks do not keep. In the case for "Alle Zeiten löschen" the comment says that the first answer is No and nothing changes, but the only check after that answer reads `Col::Zeit` of row 1. In the case for a typed number, the comment says both rows stay unchanged when 17 is refused, but the checks read `Col::StNr` of row 2 and `Col::Zeit` of row 1. Each of these rows has 13 cells, so most of the table is never looked at.

A concrete input shows the gap. `Fill` gives row 2 the start `10:01:00,00`, the split `1:00,00` and the raw value `160000`. Suppose the No branch wrongly cleared those three cells. Under the present check, row 1 still reads `9:00,00` and the test passes. If the whole table is compared with its earlier state, line 2 differs and the test fails at that line, which is what the comment promises.

The second gap is deletion. The existing case is `deletingOnlyRowLeavesEmptyRow`, and that is the special one: with a single data row the grid's data engine clears the row instead of removing it from storage. The ordinary path, where a row disappears and the ones below move up, deserves its own case. So does the No answer, because a deletion that ignored the answer would cost an athlete's result during a race.

I want one small helper for all of this. `TableLines` returns a `QStringList` with one text per row, the cells joined by tabs and the header at index 0. Because the index equals the grid row, an expected table after a deletion is the earlier list without one entry. The list length also covers the row count, so a row that is lost or added fails the same comparison.

I considered adding more single-cell checks in the style already used. That would take a dozen lines per case, and the next column would again be forgotten. A list of `QStringList` values per row would also work, but a failed `QCOMPARE` on a plain `QStringList` reports the index and both texts, which directly names the row and shows its cells. Copying the table through Ctrl+A and reading the clipboard would tie these cases to another command, so I leave that alone.

In the two existing cases I take the snapshot immediately before the action. For the typed number this matters: row 2 has already been changed to 99 by then, so a snapshot taken right after `Fill` would be wrong. The present cell checks stay, since they state the important values in readable form, and the whole-table comparison comes after them.

For the declined deletion I use the rows 1 and 2 of the filled table, a finished athlete and one with a start only. Each pass selects the row, queues `TFDlgYesNo::kNo` and sends Ctrl with the keypad minus. The count of shown questions has to equal the row number after each pass. Without that check the test could pass simply because the shortcut did nothing at all, and the unchanged table would prove little.

For the confirmed deletion I delete row 1. Before it, the table has four lines including the header, and line 2 begins with `-`, `18`, `C`, `D`. Afterwards it must have three lines, and that same line must stand at index 1, including its place `-`. The settings default has `AutoSort` off, so I expect no ranking to rewrite the places. `RowOf` for 17 must give -1, because `FindRow` returns that when no row matches.

The backup belongs in the same case, since `ProtocolChanged` tells the program that the backup files are due. `Key` flushes the writers, and so does `ReadFile`, so the file can be read without waiting. I check that the file contains `18`, `C` and `D` separated by tabs and no longer contains the corresponding text for 17. I do not check the backup after a No answer, because what the file holds at that moment probably depends on the start-up sequence and not on the deletion.

Nothing in the program has to change, and no existing check is dropped. The new cases need two more private slots so that Qt Test runs them. They should pass with the program as it stands, provided the deletion command writes its backup as the other corrections do, which the documented signal makes very likely. The refused number also relies on the refusal leaving the other cells alone, and the existing comment already states that as intended behaviour.

@@ -23,6 +23,8 @@
     void numberNoRowHasStays();
     void massStartMove();
     void deletingOnlyRowLeavesEmptyRow();
+    void declinedDeletionKeepsTable();
+    void deletingRowAmongOthersClosesGap();
     void copyAllToClipboard();
     void copyAllFromFocusedNumberBox();
     void finishWinsOverOpenEditor();
@@ -38,6 +40,15 @@
     g->SetRows(1, {"1", "17", "A", "B", "", "", "M;W", "1", "10:00:00,00", "10:09:00,00", "9:00,00", "0,00", "540000"});
     g->SetRows(2, {"-", "18", "C", "D", "", "", "", "", "10:01:00,00", "", "", "1:00,00", "160000"});
     g->SetRows(3, {"", "", "", "", "", "", "", "", "", "", "", "", ""});
+}
+// The whole protocol table as text: one line per row, its cells separated by tabs. Line 0 is the
+// header, so a line's index is its grid row. Comparing two such lists covers the cells of all rows
+// and the row count.
+QStringList TableLines(const RaceWindow& w) {
+    QStringList lines;
+    for (int r = 0; r < w.P()->RowCount(); ++r)
+        lines << w.P()->Rows(r).join(QLatin1Char('\t'));
+    return lines;
 }
 // Edits one cell as the operator does: focus the grid, move to the cell, let the first character
 // open the in-place editor, then replace the editor's content and commit with Return.
@@ -95,9 +106,11 @@
     RaceWindow w;
     Fill(w);
     // The fake prompts use queued answers in order. The first answer is No, and nothing changes.
+    const QStringList before = TableLines(w);
     w.fake->prompts.Answers << TFDlgYesNo::kNo;
     w.form->Editing().Allezeitloschwn1->trigger();
     QCOMPARE(w.Cell(Col::Zeit, 1), QStringLiteral("9:00,00"));
+    QCOMPARE(TableLines(w), before);
     w.fake->prompts.Answers << TFDlgYesNo::kYes;
     w.form->Editing().Allezeitloschwn1->trigger();
     // After Yes, both result rows lose their place and every cell from index 7 on, while numbers
@@ -185,9 +198,12 @@
     QCOMPARE(w.Cell(Col::StNr, 2), QStringLiteral("99"));
     QCOMPARE(w.P()->RowCount(), 4);
     // A number whose row cannot take the result: both rows unchanged, the operator told why.
+    // The snapshot already holds the 99 typed above.
+    const QStringList before = TableLines(w);
     TypeInCell(w, Col::StNr, 2, QStringLiteral("17"));
     QCOMPARE(w.Cell(Col::StNr, 2), QStringLiteral("99"));
     QCOMPARE(w.Cell(Col::Zeit, 1), QStringLiteral("9:00,00"));
+    QCOMPARE(TableLines(w), before);
     // Exactly one error prompt, and it mentions "keine Zeit".
     QCOMPARE(w.fake->prompts.Errors.size(), 1);
     QVERIFY(w.fake->prompts.Errors.first().contains(QStringLiteral("keine Zeit")));
@@ -225,6 +241,43 @@
     w.Key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
     QCOMPARE(w.P()->RowCount(), 2);
     QCOMPARE(w.P()->Rows(1).join(QString()), QString());
+}
+
+void tst_ProtocolEditing::declinedDeletionKeepsTable() {
+    RaceWindow w;
+    Fill(w);
+    const QStringList before = TableLines(w);
+    w.P()->setFocus();
+    // Row 1 is finished, row 2 has a start only. Neither is deleted when the answer is No.
+    for (int r : {1, 2}) {
+        w.P()->GoToCell(Col::Platz, r, false);
+        w.fake->prompts.Answers << TFDlgYesNo::kNo;
+        w.Key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+        // One question per key press: the table is unchanged because of the answer, not because
+        // the shortcut did nothing.
+        QCOMPARE(w.fake->prompts.Shown.size(), r);
+        QCOMPARE(TableLines(w), before);
+    }
+}
+
+void tst_ProtocolEditing::deletingRowAmongOthersClosesGap() {
+    RaceWindow w;
+    Fill(w);
+    // The table without athlete 17's line; the other lines keep their texts and their order.
+    QStringList expected = TableLines(w);
+    expected.removeAt(1);
+    w.P()->setFocus();
+    w.P()->GoToCell(Col::Platz, 1, false);
+    w.fake->prompts.Answers << TFDlgYesNo::kYes;
+    w.Key(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier);
+    QCOMPARE(TableLines(w), expected);
+    // Athlete 18 has moved up to row 1, and no row carries 17 any more.
+    QCOMPARE(w.Cell(Col::StNr, 1), QStringLiteral("18"));
+    QCOMPARE(w.RowOf(QStringLiteral("17")), -1);
+    // The backup is rewritten without the deleted row.
+    const QByteArray backup = w.ReadFile(QStringLiteral("Kadenzor-Sicherungsdatei-P.txt"));
+    QVERIFY(!backup.contains("17\tA\tB"));
+    QVERIFY(backup.contains("18\tC\tD"));
 }
 
 void tst_ProtocolEditing::copyAllToClipboard() {
